When saving or repairing a project fails, the error often hides the real cause. A destination file that cannot be opened, for example for lack of permission, is reported as "File changed", so the person reloads in vain. If undoing a refused change also fails, the original reason is lost. A failed cleanup can likewise replace the message that the metadata is too large. And if a damaged index has been set aside but its replacement cannot be written, the message mentions neither. Report the true cause in these cases, and leave a damaged index where the next open can still recover from it.

The common fault here is that a second event, or a guess, takes the place of the failure that matters. The clearest case is the test of a file about to be replaced. Both `check_writes` and `apply` open the destination and then test `!current || files::token(current->status()) != *write.before`. Both halves lead to "File changed" with `ErrorKind::Stale`, so an open that fails for any reason is treated like a file whose revision token differs.

`ErrorKind::Stale` has a defined meaning in the error header: the thing changed since it was last read, and reading it again may help. For a file with no read permission that is wrong advice. A patch of an item stages its new content together with a `before` revision, so this message reaches an ordinary save. The person reloads, tries again and gets the same answer, while the error that explains it is dropped.

Take a write to `Sessions/notes.md` with a `before` token, where the file has mode 0000 and the program does not run as root. Today `current` holds a permission failure and the result is "File changed", kind `Stale`. With the new check it is "Could not open Sessions/notes.md: Permission denied (os error 13)", kind `Os`, with errno value 13 preserved, provided that `Dir::file` reports the failed open as an operating-system error.

Some failed opens really do mean that the file changed. If the name is gone, or now leads to a symbolic link, a socket or a folder, the file the write was based on is no longer there, and "File changed" is the right answer. So I keep that message for ENOENT, ELOOP and ENXIO, and for any failure that is not of kind `Os`, such as the "Expected a regular file" refusal of `Dir::file`. If `Dir::file` words some system failure without the `Os` kind, that case keeps today's answer, which is the safe direction. How it classifies each failure still has to be checked.

The two functions hold the same three-part test, differing only in how they reach the parent folder. Correcting both by hand would invite them to drift apart, so I move the test into one helper, `file_to_replace`, which returns the open file or the reason it may not be replaced. `apply` needs the open file afterwards because it copies the permission bits to the staged one, and that is why the helper returns a `files::File` rather than nothing. The order stays as it is: revision first, then the read-only bits, with both existing texts unchanged.

Both callers still pass the failure to `abandon`, so an unreadable destination still rolls the change back. I considered returning the error directly and keeping the journal for a later attempt. That would be a different policy, though: a change the person was told had failed could then be carried out by a later replay. Only the reported reason should differ here.

`abandon` has its own version of the problem. It runs `TRY(rollback(writes))` before it returns `error`, so a failing rollback returns early and the argument is never used. If the first failure is "File is read-only" and the rollback then meets a permission failure, today's message is just "Permission denied (os error 13)". With the new lines it reads "The change failed (File is read-only) and could not be undone: Permission denied (os error 13)".

For that combined failure I keep the kind and errno value of the rollback. It describes the state the project is left in, and it is what `abandon` returns today, so code that looks at `kind` sees no difference. The opposite choice would label a half-undone change as `Stale` and suggest that rereading is enough. When the rollback succeeds, the original error is passed on untouched.

In `write_journal`, a text over the supported size leads to removal of the staged entries, each under `TRY`. One failed removal therefore returns its own error in place of the size refusal, and it also skips the staged entries after it. Suppose there are three writes and the second staged file cannot be removed: today the caller gets the removal error and the third file stays behind. Afterwards the third is removed too, and the caller gets the size refusal held in `made`.

Dropping a removal failure there is justified, because the journal has not been committed when this cleanup runs, so no journal refers to those entries. One that remains is clutter and does not put the project at risk. `ampora::discard` exists for a result dropped on purpose, and its documentation asks for the reason beside the call, so I state it in a comment. I leave the condition on `too_large_text` alone, since widening the cleanup to other failures is a separate decision about behaviour.

The damaged index needs more than better wording. `set_aside_damaged_index` first renames the file to `kept`, then syncs the folder, builds an index from the salvaged parts and persists it. If the sync or the write fails, a bare `TRY` returns something like "No space left on device (os error 28)". Nothing says that the index was damaged, or that it now has another name. Worse, `index.json` is gone by then, and the next open probably treats a missing index as a new project and starts an empty one, without the salvaged id, colour and entries.

I therefore rename the file back when either step fails, so that the next open meets the same damaged text and can salvage it again. Writing the new index before the rename is not an option, because it would replace the damaged file that has to be kept. The rename back uses `files::Replace::No`: if the new index did reach its name and a later step failed, it must not be overwritten. In that case the rename is refused, and the message gives the name of the kept copy instead.

With a full disk, the message becomes the statement that the index is damaged, the parse problem in parentheses, "and a new one could not be written: No space left on device (os error 28). It was put back as it was." The sync after the rename back is best effort, because the failure being reported is already the important one. The kind and errno value are again those of the step that failed, as they are today.

Tests should pin an unreadable destination giving kind `Os` and its path in the message, next to a deleted destination that still gives "File changed" and `Stale`. For `abandon`, a rollback made to fail should produce a message containing both reasons. For the index, a write failure after the rename should leave the damaged bytes under the original name and no kept copy, and a later open with room on the disk should then recover the entries. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include "platform/uuid/uuid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -44,6 +45,36 @@
 bool valid_staged_name(std::string_view name)
 {
     return name.size() > 8 && name.starts_with(".content-") && files::safe_name(name).has_value();
+}
+
+// The failure with what was being done put before its message; its kind and errno value stay.
+ampora::Error while_doing(std::string_view doing, ampora::Error error)
+{
+    error.message = std::string(doing) + ": " + error.message;
+    return error;
+}
+
+// Whether a file could not be opened because its name no longer leads to a regular file: it is gone,
+// or a link, a socket or a folder took its place. Any other failure says nothing of a change.
+bool gone_or_replaced(const ampora::Error& error)
+{
+    if (!error.is(ampora::ErrorKind::Os))
+        return true;
+    return error.os_code == ENOENT || error.os_code == ELOOP || error.os_code == ENXIO;
+}
+
+// The file that `write` replaces, opened, while it still has the revision the write expects and is
+// not read-only; else why it may not be replaced.
+Result<files::File> file_to_replace(const files::Parent& parent, const Write& write)
+{
+    auto current = parent.folder.file(parent.leaf);
+    if (!current && !gone_or_replaced(current.error()))
+        return fail(while_doing("Could not open " + write.path, std::move(current).error()));
+    if (!current || files::token(current->status()) != *write.before)
+        return fail("File changed", ampora::ErrorKind::Stale);
+    if ((current->status().mode & 0222) == 0)
+        return fail("File is read-only");
+    return current;
 }
 
 // A path lies inside a folder that an earlier write of the same journal is still to move into place.
@@ -336,7 +367,22 @@
     if (!moved)
         return fail("The project index " + named + " is damaged (" + problem
             + ") and could not be set aside: " + moved.error().message);
-    TRY(m_nightly.sync());
+    // With no index under its name the next open would begin an empty one, and what the damaged text
+    // still holds would not be taken back: after a failure it returns to its name, unless the new
+    // index got there first.
+    auto put_back = [&](ampora::Error error) {
+        auto returned = m_nightly.publish(kept, m_nightly, index_name, files::Replace::No);
+        // The failure to tell is the one that led here, so this flush is only tried.
+        if (returned)
+            ampora::discard(m_nightly.sync());
+        error = while_doing(
+            "The project index " + named + " is damaged (" + problem + ") and a new one could not be written",
+            std::move(error));
+        error.message += returned ? ". It was put back as it was." : ". It is kept as " + kept + ".";
+        return fail(std::move(error));
+    };
+    if (auto synced = m_nightly.sync(); !synced)
+        return put_back(std::move(synced).error());
     m_index = Index::fresh(known_color(salvaged.color) ? salvaged.color : "blue");
     if (!salvaged.id.empty())
         m_index.id = std::move(salvaged.id);
@@ -344,7 +390,8 @@
     m_index.entries = std::move(salvaged.entries);
     m_index.capture_removals = std::move(salvaged.capture_removals);
     m_index.deliverable_removals = std::move(salvaged.deliverable_removals);
-    TRY(persist());
+    if (auto written = persist(); !written)
+        return put_back(std::move(written).error());
     m_kept_index = kept;
     m_index_notice = "The project index " + named + " was damaged (" + problem + "). It is kept as " + kept
         + " beside it, and the project was read again from its files, taking back what the kept copy still held whole ("
@@ -443,11 +490,11 @@
     auto made = pending_pieces(
         writes, index, within_limit(journal, too_large_text), within_limit(index_file, too_large_text));
     if (!made && too_large_text) {
+        // No journal names these entries, so one that cannot be removed is only clutter: it neither
+        // keeps the others from being removed nor hides why the journal was refused.
         for (const auto& write : writes) {
-            if (write.directory)
-                TRY(m_nightly.remove_empty_dir(write.staged));
-            else
-                TRY(m_nightly.remove(write.staged));
+            ampora::discard(
+                write.directory ? m_nightly.remove_empty_dir(write.staged) : m_nightly.remove(write.staged));
         }
     }
     TRY(made);
@@ -494,11 +541,9 @@
             if (!inside_any(write.path, new_folders))
                 return abandon(writes, { "The parent folder no longer exists.", ampora::ErrorKind::NotFound });
         } else if (write.before) {
-            auto current = (*parent)->folder.file((*parent)->leaf);
-            if (!current || files::token(current->status()) != *write.before)
-                return abandon(writes, { "File changed", ampora::ErrorKind::Stale });
-            if ((current->status().mode & 0222) == 0)
-                return abandon(writes, { "File is read-only" });
+            auto current = file_to_replace(**parent, write);
+            if (!current)
+                return abandon(writes, std::move(current).error());
         } else if (TRY((*parent)->folder.exists((*parent)->leaf))) {
             return abandon(writes, { "A file named " + (*parent)->leaf + " already exists" });
         }
@@ -520,11 +565,9 @@
         return abandon(writes, { "The parent folder no longer exists.", ampora::ErrorKind::NotFound });
     files::Parent& parent = **resolved;
     if (write.before) {
-        auto current = parent.folder.file(parent.leaf);
-        if (!current || files::token(current->status()) != *write.before)
-            return abandon(writes, { "File changed", ampora::ErrorKind::Stale });
-        if ((current->status().mode & 0222) == 0)
-            return abandon(writes, { "File is read-only" });
+        auto current = file_to_replace(parent, write);
+        if (!current)
+            return abandon(writes, std::move(current).error());
         auto staged = TRY(m_nightly.file(write.staged));
         TRY(staged.set_permissions(current->status().mode & 0777));
     }
@@ -540,7 +583,13 @@
 
 Result<void> Project::abandon(const std::vector<Write>& writes, ampora::Error error)
 {
-    TRY(rollback(writes));
+    auto undone = rollback(writes);
+    if (!undone) {
+        // The rollback's own failure, as it tells the state the project is left in; its message also
+        // says what made the rollback necessary.
+        return fail(while_doing(
+            "The change failed (" + error.message + ") and could not be undone", std::move(undone).error()));
+    }
     return fail(std::move(error));
 }
 
